A device snapshot reads the logs, the start record and the oscillogram before it samples monitoring. If the motor starts, stops or trips between samples, the snapshot shows the new state beside outdated records. It should then hold records read after the sampling.

The snapshot reads its blocks first and then stays on the line for as many seconds as the caller asks. collectSamples returns true once the last sample is in and never looks at what the samples say. With a long sampling time the motor can easily start, stop or trip in that window. The monitoring block kept at the end then shows a fault code or motor state that the work log, crash log, start record and oscillogram do not account for, because they are older.

Each monitoring block already carries faultCode() and motorRunning(), so I can compare every sample with the one before it and remember whether either value ever differed. Comparing only the first and last samples would miss a motor that stops and starts again in between. If something changed, I call readBlocks once more after the loop. Reading the blocks after the samples in every case would also be fresher, but it would reverse the order of the session and make a device that fails early cost the whole sampling time. Reading again inside the loop would disturb the one-second period and could repeat for each change.

Take seconds = 3 with fault codes 0, 0 and 5. Today the snapshot ends with monitoring showing 5 and a crash log read before the first sample. With the comparison, the third sample sets changed and the blocks are read again. With codes 0, 0, 0 and a steady motor state, nothing more is sent. The first sample has no predecessor, so a fault that is already present at i = 0 does not count as a change, and with seconds = 0 or 1 there is no second reading.

The oscillogram needs care, because a device that no longer holds one probably leaves the member untouched, so I reset it before the second reading. If that reading fails, the snapshot fails with the reason from readBlocks, and the earlier blocks are already replaced, which the opening comment has to say. A device may also write a trip record somewhat after the trip, so a change in the last sample can still come too early for the log. A test should pin down one reading of the blocks for a steady device, a second one after a fault code or motor state change, and a second one when the state changes and returns.

@@ -2,8 +2,9 @@
  * Reads everything the snapshot holds from one device over a single session. read opens the
  * session, confirms the device answering is the expected one, then reads the configuration, the
  * work log, the crash log, the start record and the oscillogram. It then polls monitoring once a
- * second for the given seconds. The chain stops at the first failing step with reason set, and
- * blocks read so far stay in the members.
+ * second for the given seconds, and reads those blocks again when the motor or the fault state
+ * changed meanwhile. The chain stops at the first failing step with reason set. Blocks read so far
+ * stay in the members, except that a second reading replaces the blocks of the first.
  */
 #include "cli/devicesnapshot.h"
 
@@ -80,9 +81,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    quint16 fault = 0;
+    bool running = false;
+    bool changed = false;
     for (int i = 0; i < seconds; ++i) {
         if (!readSample(session, reason))
             return false;
+        // Compared with the sample before; the first one has none.
+        if (i > 0 && (monitoring->faultCode() != fault || monitoring->motorRunning() != running))
+            changed = true;
+        fault = monitoring->faultCode();
+        running = monitoring->motorRunning();
         // Sleeps until start plus (i+1) seconds, so read time does not stretch the period: a 200
         // ms read is followed by an 800 ms sleep. There is no sleep after the last sample, and
         // none when a read ran past its second.
@@ -90,7 +99,11 @@
         if (i + 1 < seconds && rest > 0)
             QThread::msleep(quint64(rest));
     }
-    return true;
+    if (!changed)
+        return true;
+    // A start, a stop or a trip during the samples is missing from the blocks read before them.
+    oscillogram.reset();
+    return readBlocks(session, reason);
 }
 
 bool DeviceSnapshot::readSample(DeviceSession &session, QString &reason)
